When the message link is replaced while the engine runs, frames that one local device has sent to others in the same core can be lost. They were posted back onto the old link and reported as sent, but the core then listens to the new link alone. Replacing one link directly with another should carry these waiting frames over, so that local traffic survives the switch. Frames from remote sources, and any the new link refuses, should remain on the old link. Detaching without a replacement should behave as today.

SetMessageLink clears the receiver of the old link, stores the new pointer in m_sender.link and registers the core with the new link. It does nothing about frames still waiting on the old link's receive side. For frames from the network manager this is defensible, because they belong to that connection. It is not defensible for frames the core has addressed to itself.

Those frames exist because SendFrameBytes computes postBack. When every destination and every recording destination is a local device, the frame goes to the link's Post operation, which queues it on the link's own receive side so that the core receives it back. The sender is told true as soon as the link accepts it. ReceiveFrames takes its frames from the core's current link, so once m_sender.link changes, a frame posted a moment earlier is out of reach although its sender believes it was sent.

The fix belongs in SetMessageLink, the one point where both links are known and the core lock is already held. The link interface offers what is needed: GetPendingCount, Receive and Post. I do not want a queue of local frames inside the core, because that would need new state in the class and a second receive path. Dispatching the waiting frames directly from SetMessageLink is also wrong. Application handlers would then run inside the link change, possibly nested in another handler, whereas posting to the new link keeps the normal route and lets the next receive pass deliver them.

I have to recognise the core's own frames among everything waiting. Destinations alone are not enough, since a frame from a remote device to a local one also has only local destinations. I therefore require the source device to be local as well, and at least one entry in the two lists. The destination test is exactly the one SendFrameBytes performs now, so I move it into a helper, StaysInCore, and both places use it. The helper returns false for frames the local check does not cover, just as postBack stays false today, so the choice between posting and sending does not change.

To read the source and the lists I parse each header into a CPacket local to the move. The core's shared receiveFrame is not an option, because a handler may change the link while that object holds the frame being dispatched. ParseHeader takes over one reference whether or not it succeeds, so I give it a reference of its own and keep the original for the Post that follows. Post never takes the caller's reference, and the holder releases mine at the end of each step.

Frames that do not qualify go back to the old link through its Post. The loop is bounded by the pending count read at the start, so each waiting frame is visited once and the remaining frames keep their relative order when the queue is first in, first out. If a link thread queues another frame during the loop, that frame can end up ahead of some that were put back. I accept this on a link that is being retired. A frame whose header does not parse is put back too. If Receive reports nothing before the count runs out, the loop stops.

The new link can refuse a Post. The frame then returns to the old link, where it would have stayed anyway. I leave framesSent alone, because the frame was already counted when the first link accepted it, and a second count would make one send look like two. When at least one frame has moved I call WakeWorker, so delivery does not depend on whether the new link wakes the core by itself.

As an example, suppose the old link holds three frames: one from local device A to local device B, one from a remote device to B, and one from B to A. Under the present lines the switch leaves all three on the old link and the core receives none of them. With the change, the first and third are posted to the new link in that order, the second is back on the old link, whose pending count is 1, and the worker is woken once.

Detaching with a null link moves nothing, because there is nowhere to move to, and attaching a link after such a detach starts without a previous one. Passing the link that is already attached also skips the move and only registers the receiver again, as it does now.

A test should use two fake links with real queues and check the three-frame case above, including the order on the new link and the unchanged framesSent. It should also cover a new link that refuses Post, where all three frames must remain on the old one, and a detach to null. For SendFrameBytes, a frame with two local destinations should still be posted, and the same frame with one remote recording destination should still go to Send.

@@ -20,6 +20,25 @@
     return mode == ZVG::kPacketAddressingMode4 || mode == kAddressingLocalMode;
 }
 
+// True when the lists are checked and name only local devices of the core, recording
+// destinations included: such a frame is posted back instead of sent to the network manager.
+bool StaysInCore(CVESKCore& core, const ZVG::CPacket& frame)
+{
+    if (!AppliesLocalCheck(frame.GetFlags()))
+        return false;
+    const ZVG::CEndpointList& destinations = frame.GetDestinations();
+    for (uint32_t i = 0; i < destinations.GetCount(); ++i) {
+        if (!core.HasLocalDevice(destinations.GetAt(i).device))
+            return false;
+    }
+    const ZVG::CEndpointList& recording = frame.GetRecordingDestinations();
+    for (uint32_t i = 0; i < recording.GetCount(); ++i) {
+        if (!core.HasLocalDevice(recording.GetAt(i).device))
+            return false;
+    }
+    return true;
+}
+
 // A frame whose lists are checked and empty goes nowhere: it counts as sent.
 bool AddressedToNobody(const ZVG::CPacket& frame)
 {
@@ -27,16 +46,46 @@
            frame.GetRecordingDestinations().GetCount() == 0;
 }
 
+// Moves the frames that local devices sent to each other from one link's receive side to the
+// other's; answers how many. Every other frame, and one the new link refuses, goes back to the
+// old link. The frames were counted as sent when the old link accepted them.
+uint16_t MovePostedFrames(CVESKCore& core, ZVG::IMessageLinkVESK& from, ZVG::IMessageLinkVESK& to)
+{
+    uint16_t moved = 0;
+    // Not the core's receiveFrame: a handler may change the link while that one is dispatched.
+    ZVG::CPacket frame;
+    for (uint16_t waiting = from.GetPendingCount(); waiting > 0; --waiting) {
+        ZVG::CRefCountedBuffer* received = nullptr;
+        const uint16_t result = from.Receive(received);
+        const auto buffer = ZVG::CRefPtr<ZVG::CRefCountedBuffer>::Adopt(received);
+        if (result != 0 || !buffer)
+            break;
+        // The parse takes over a reference of its own; ours is for the link.
+        const bool posted = frame.ParseHeader(ZVG::CRefPtr<ZVG::CRefCountedBuffer>(buffer).Detach()) &&
+                            !AddressedToNobody(frame) && core.HasLocalDevice(frame.GetSource().device) &&
+                            StaysInCore(core, frame);
+        if (posted && to.Post(buffer.Get()) == 0)
+            ++moved;
+        else
+            from.Post(buffer.Get());
+    }
+    return moved;
+}
+
 } // namespace
 
 void CVESKCore::SetMessageLink(ZVG::IMessageLinkVESK* link)
 {
     CVESKCoreLock frame(*this);
-    if (m_sender.link && m_sender.link != link)
-        m_sender.link->SetReceiver(nullptr);
+    ZVG::IMessageLinkVESK* const previous = m_sender.link;
+    if (previous && previous != link)
+        previous->SetReceiver(nullptr);
     m_sender.link = link;
     if (link)
         link->SetReceiver(this);
+    // Frames between local devices that still wait on the old link follow the core to the new one.
+    if (previous && link && previous != link && MovePostedFrames(*this, *previous, *link) > 0)
+        WakeWorker();
 }
 
 void CVESKCore::SetFlowControlWindow(uint32_t window)
@@ -63,16 +112,7 @@
     const auto held = ZVG::CRefPtr<ZVG::CRefCountedBuffer>::Adopt(bytes);
     if (AddressedToNobody(frame))
         return true;
-    bool postBack = false;
-    if (AppliesLocalCheck(frame.GetFlags())) {
-        const ZVG::CEndpointList& destinations = frame.GetDestinations();
-        const ZVG::CEndpointList& recording = frame.GetRecordingDestinations();
-        postBack = true;
-        for (uint32_t i = 0; postBack && i < destinations.GetCount(); ++i)
-            postBack = HasLocalDevice(destinations.GetAt(i).device);
-        for (uint32_t i = 0; postBack && i < recording.GetCount(); ++i)
-            postBack = HasLocalDevice(recording.GetAt(i).device);
-    }
+    const bool postBack = StaysInCore(*this, frame);
 
     ZVG::IMessageLinkVESK* link = m_sender.link;
     if (!link)
